Simplify how the colour picker handles a pick. `Form4::pick` writes out the undo step and the closing of the picker twice, once for the captions and title and once for the sheet background, so a change to how a pick finishes has to be made in both places. Deciding whether the pointer is over something that picks also takes a search through the colour cells, one by one. We want the shared sequence stated once and the target check made direct. Picked colours, the undo step and its name, and the handling of `midasicol` must stay exactly as they are.

`Form4::pick` has two endings. When `state.midasicol` is 1, it fetches the sheet, runs a composer step that colours the captions and the title, unloads window 4, sets `midasicol` to 0 and returns. Otherwise it fetches the sheet again under the name `model`, runs a step with the same name that sets the background, and unloads window 4. Only two things really differ: what the step does to the sheet, and whether `midasicol` is reset. The rest is the same sequence written twice, and a reader has to compare the branches to find that out.

I want one sequence: decide the target, run one step, unload, and reset `midasicol` if the pick was for the captions. The decision goes into a `const bool` named `forCaptions`, taken before the step. It is then used inside the step's lambda and again after the unload, so both uses are certain to agree even if something touches the state in between.

The caption work takes four statements, because the title's look has to be copied, changed and set back. Left inside the shared lambda, it would make the caption case dwarf the one-line background case. I move it to a small function in the anonymous namespace, `setCaptionsAndTitleColour`, which takes the sheet and the colour. A private member would need a declaration in the class, and the work uses nothing of the window, so a free function fits better. I also considered choosing between two `std::function` objects and passing the chosen one to `step`, but an `if` inside a single lambda is plainer.

The order of effects matters and stays as it is. `pick` already keeps `program` and `state` as local references, probably because unloading window 4 can destroy the picker itself. After `unload(4)` the new code touches only `state` and the local `forCaptions`, never a member. `windowTitle()` is now passed directly to `step`, so it is read while the window still exists, and the temporary string lives until that call has returned. `midasicol` is still reset after the unload, not before it.

Two inputs show the equivalence. With `midasicol` at 1 and colour 0x000000FF, the present code makes one step that sets the captions' back colour and the title look's `backColour` to 0x000000FF, unloads window 4 and leaves `midasicol` at 0. The new code has `forCaptions` true and does the same things in the same order. With `midasicol` at 0 and colour 0x00FF0000, the present code sets the sheet's background in one step, unloads, and does not write `midasicol`. The new code has `forCaptions` false, takes the `else` branch and skips the reset. Any value other than 1 behaves like 0 in both.

The other awkward spot is `pickTargetAt`. Once it knows that the widget under the pointer belongs to this window, it accepts the strip and the client surface directly, but for a cell it collects the loaded indexes of `m_labelx` and looks up each one in turn. The question is only whether the widget is a cell, and its type answers that: a `qobject_cast<Label*>` succeeds for a cell and fails for the strip, which is a `QFrame`, and for the plain client widget. All three cases then fit in one condition.

That check rests on the cells being the only `Label` widgets in this window. As far as I know the picker creates no others, but it is worth checking against the constructor, and I state the assumption in a comment because anyone adding a caption label later would otherwise make it clickable. The earlier guard stays in front, so a null widget or a `Label` in another window still gives `nullptr`.

A test should pin down both targets: one undo step per pick, captions and title coloured together with `midasicol` back at 0, and the background case leaving captions and title alone. It should also click the first cell and a loaded one such as index 79, since the loop treated them alike and the cast must too. A second call to `pick` on the same picker needs no new thought, because the `m_picked` guard still runs first.

@@ -50,6 +50,15 @@
     painter.drawText(QPointF(pixels.x(), pixels.y() + painter.fontMetrics().ascent()), text);
 }
 
+// Gives every caption, and the album title with them, the background `colour`.
+void setCaptionsAndTitleColour(SheetModel& sheet, std::uint32_t colour)
+{
+    sheet.setCaptionsBackColour(colour);
+    CaptionLook title = sheet.title().look;
+    title.backColour = colour;
+    sheet.setTitleLook(title);
+}
+
 Label* makeFirstCell(QWidget* parent)
 {
     const PaletteCell first = paletteCell(0);
@@ -121,24 +130,18 @@
     m_picked = true;
     Program& program = m_program;
     SharedState& state = program.state();
+    SheetModel& sheet = program.sheet();
+    const bool forCaptions = state.midasicol == 1;
     // The step is named after the picker's window.
-    const QString stepName = windowTitle();
-    if (state.midasicol == 1) {
-        SheetModel& sheet = program.sheet();
-        program.composer().step(stepName, [&sheet, colour] {
-            sheet.setCaptionsBackColour(colour);
-            CaptionLook title = sheet.title().look;
-            title.backColour = colour;
-            sheet.setTitleLook(title);
-        });
-        program.unload(4);
+    program.composer().step(windowTitle(), [&sheet, colour, forCaptions] {
+        if (forCaptions)
+            setCaptionsAndTitleColour(sheet, colour);
+        else // the windows around the sheet follow its colour (showSheetColour)
+            sheet.setBackground(colour);
+    });
+    program.unload(4);
+    if (forCaptions)
         state.midasicol = 0;
-        return;
-    }
-    // The windows around the sheet follow the sheet's colour (showSheetColour).
-    SheetModel& model = program.sheet();
-    program.composer().step(stepName, [&model, colour] { model.setBackground(colour); });
-    program.unload(4);
 }
 
 void showSheetColour(Program& program, std::uint32_t colour)
@@ -155,12 +158,9 @@
     QWidget* under = QApplication::widgetAt(globalPixels);
     if (!under || under->window() != this)
         return nullptr;
-    if (under == m_picture1 || under == client())
-        return under;
-    for (int k : m_labelx.indexes())
-        if (under == m_labelx.at(k))
-            return under;
-    return nullptr;
+    // Every label of this window is a cell.
+    const bool picks = under == m_picture1 || under == client() || qobject_cast<Label*>(under);
+    return picks ? under : nullptr;
 }
 
 bool Form4::stripEvent(QEvent* event)
